The test summary gives no KR-20 as soon as a single run of the right length lists a question that the others did not have, however many complete runs agree. One odd record therefore costs the teacher the reliability figure for the whole test. In the opposite case, a run that lists a question twice can slip in and distort the figure.

KR-20 should rest on the complete runs that asked the same questions, provided they are more than half of the complete runs and enough for the usual minimum. When it does, the reported number of complete runs should be the number behind the figure. Otherwise that number stays a count by length.

KR-20 only makes sense over runs that answered the same questions. Today `summary` approximates this in two steps. It takes each run whose size equals `k`, the number of questions in the test, and after the loop it requires `rightOf` to hold exactly `k` entries, one per distinct record. The first step looks at length alone, and the second looks at all those runs pooled together. Neither asks whether one particular run covers the same questions as the others.

That has two consequences. If one run of the right length holds a foreign record, `rightOf` grows past `k` and the function returns without a KR-20, even if many other runs agree. The present comment describes exactly this with `k = 10` and 11 entries. The reverse also happens: a run that repeats one record and omits another adds no new entry, so the size check passes and that run goes into the figure.

Two small inputs show both. Take `k = 2` and three runs over records 1 and 2 with totals 2, 1 and 0, where the two questions have 2 and 1 right answers. Add a fourth run over records 1 and 9. Today `rightOf` has three entries, so `kr20` is empty and `completeRuns` is 4. With the new lines the first three runs form the agreeing group, `kr20` is about 0.67, as in the worked example in the comment above the formula, and `completeRuns` is 3. For the second problem, take a run with records 1 and 2 both right, a run with only record 1 right, and a run that lists record 1 twice, both right. Today this passes the size check with 4 right answers to record 1 in 3 runs, and the KR-20 formula then yields 4, although a reliability cannot exceed 1. With the new lines only two runs agree, which is below `MinimumRuns`, so `kr20` is empty and `completeRuns` stays 3.

I group the complete runs by their sorted list of records. Sorting matters because `AskedQuestion` entries come in the order shown, and that order may differ between runs that asked the same questions. A `std::map` keyed by the sorted vector compares the lists exactly, so no hash collision has to be considered. Repeated records stay in the key, so a list of 1, 1 is distinct from 1, 2.

The choice of group is the real decision. Taking the largest group would force an arbitrary pick when two groups are equally large, and the function has no list of the test's real records to settle it. I therefore require more than half of the complete runs. At most one group can meet that condition, so the order of the map does not influence the result. With three runs on one set and three on another, KR-20 stays empty, which is the honest answer.

The size check on `rightOf` still has a purpose. If all the agreeing runs list records 1, 2 and 2 with `k = 3`, they agree with each other but fill only two slots, and KR-20 must not be given. The condition `k >= 2` also stays, now where the complete runs are collected, because the formula divides by `k - 1`.

The results window and the benchmark both call `summary`, and the signature does not change. `completeRuns` is first set by length and is replaced by the group's size only once the group passes both checks. That keeps it in line with the header, which describes `kr20` as being over the complete runs. When all complete runs asked the same questions, the group contains all of them in their original order, so both figures come out as before. The definition in docs/RESULTS.md still has to be checked for wording about runs that differ.

A test should pin both inputs above, including `completeRuns`. It should also cover an even split between two sets, agreeing runs that show their questions in different orders, and a group in which each run repeats the same record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace Results::Statistics {
 
@@ -65,6 +66,27 @@
     Pairs pairs;
     std::array<int, 4> firstAnswers{}; // by answer; [0] the right one
 };
+
+// Those of the complete runs that asked the same questions, if they are more than half of them;
+// otherwise none, as nothing tells which group has the test's own questions.
+std::vector<RunAnswers> agreeingRuns(const std::vector<RunAnswers>& complete)
+{
+    std::map<std::vector<int>, std::vector<RunAnswers>> byRecords;
+    for (const RunAnswers& run : complete) {
+        std::vector<int> records;
+        records.reserve(run.size());
+        for (const AskedQuestion& a : run)
+            records.push_back(a.record);
+        // Sorted, because runs may show the same questions in different orders.
+        std::sort(records.begin(), records.end());
+        byRecords[records].push_back(run);
+    }
+    for (const auto& [records, agreeing] : byRecords) {
+        if (agreeing.size() * 2 > complete.size())
+            return agreeing;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,15 +187,20 @@
         s.deviation = std::sqrt(squares / double(percents.size() - 1));
     }
 
-    // KR-20 needs every run to have answered the same questions: the runs that asked all of them.
+    // KR-20 needs every run to have answered the same questions: of the runs as long as the test,
+    // those that agree on their records.
     const int k = questionsInTest;
-    std::vector<int> slotOf(32768, -1);
-    std::vector<int> rightOf; // per question, over the complete runs
-    std::vector<int> totals;
+    std::vector<RunAnswers> complete;
     for (const RunAnswers& run : runs) {
         // With fewer than two questions, k / (k - 1) below would divide by zero.
-        if (k < 2 || int(run.size()) != k)
-            continue;
+        if (k >= 2 && int(run.size()) == k)
+            complete.push_back(run);
+    }
+    s.completeRuns = int(complete.size());
+    std::vector<int> slotOf(32768, -1);
+    std::vector<int> rightOf; // per question, over the agreeing runs
+    std::vector<int> totals;
+    for (const RunAnswers& run : agreeingRuns(complete)) {
         int total = 0;
         for (const AskedQuestion& a : run) {
             if (a.record < 0 || a.record >= int(slotOf.size()))
@@ -188,11 +215,12 @@
         }
         totals.push_back(total);
     }
+    // Agreeing runs may still lack a question: with k = 3, runs that all list the records 1, 2, 2
+    // make 2 entries, and KR-20 stays empty. completeRuns is then the count by length.
+    if (int(totals.size()) < MinimumRuns || int(rightOf.size()) != k)
+        return s;
+    // From here on both figures speak of the same runs.
     s.completeRuns = int(totals.size());
-    // Runs of the right length may still differ in their questions: with k = 10, one foreign
-    // record makes 11 entries, and KR-20 stays empty. completeRuns is reported all the same.
-    if (s.completeRuns < MinimumRuns || int(rightOf.size()) != k)
-        return s;
     const double n = double(totals.size());
     double pq = 0;
     for (int right : rightOf) {
@@ -209,7 +237,7 @@
     // Divided by n, unlike the deviation above, to match p * (1 - p), which is also a variance
     // over n.
     variance /= n;
-    // Equal totals in all complete runs leave nothing to divide by.
+    // Equal totals in all agreeing runs leave nothing to divide by.
     if (variance <= 0)
         return s;
     // Two questions, three runs with totals 2, 1, 0, and 2 and 1 right per question: pq = 4/9,
